The walk test checks only the weight, the drug and the locked drug box on the reopened case's page. It should also confirm that the page shows the patient's name, hospital ID, sex, weight unit, height and serum creatinine, because a pharmacist doses from them.

On the `ExistingCaseEntry` step, the action reads the weight text and the drug from the page, and the checks after the chain compare them with `132.00` and `Vancomycin` and require `drugFixed`. The name is checked only through `TheCase().DisplayName`, which is the shared record and not the page. An entry page that loads the record correctly but leaves a field blank, or selects the wrong radio button, would therefore still pass.

The weight shows the gap best. If the page opens with `132.00` in the field but `pounds` not selected, the present checks pass, although the pharmacist would be looking at a weight in the wrong unit. With `poundsChosen` read from the radio button, that case fails. Likewise, if the height field comes back empty, nothing notices today. With the new check, `toDouble()` turns the empty text into 0, which does not equal 160.0.

I read the values inside the existing action and compare them after the chain, as the step already does for the weight. `QCOMPARE` inside the lambda would only return from the lambda on a failure, and the chain would carry on with the test already failed. Checking more members of `TheCase()` would be shorter, but it would test the record again and not what the page shows. The names and the hospital ID are compared as exact text. The height and creatinine are compared as numbers, because this test is about the value surviving the visit and not about how many decimals the field prints; the weight check already pins one such format.

The object names should be the same ones the new-patient step fills in, since both pages derive from `EntryPage` and probably build the same form. I leave the birthday out because the text the page writes back for a date still has to be checked. The reads have to stay in this action, while the reopened page is the current one. No further page or prompt is involved, so the expected sequence of pages does not change.

@@ -41,6 +41,9 @@
         QString saveCaption;
         int listRows = 0;
         QString reopenedWeight, reopenedDrug;
+        QString reopenedLastName, reopenedFirstName, reopenedHospitalId;
+        double reopenedHeight = 0, reopenedScr = 0;
+        bool femaleChosen = false, poundsChosen = false;
         bool drugFixed = false;
         const std::vector<Step> steps{
             {PageId::Search, Press("next")},  // all fields blank: a new patient
@@ -82,6 +85,13 @@
              }},
             {PageId::ExistingCaseEntry,
              [&](KinevoPage& p) {
+                 reopenedLastName = Text(p, "lastName");
+                 reopenedFirstName = Text(p, "firstName");
+                 reopenedHospitalId = Text(p, "hospitalId");
+                 femaleChosen = p.findChild<QRadioButton*>("female")->isChecked();
+                 poundsChosen = p.findChild<QRadioButton*>("pounds")->isChecked();
+                 reopenedHeight = Text(p, "height").toDouble();
+                 reopenedScr = Text(p, "scr").toDouble();
                  reopenedWeight = Text(p, "weight");
                  auto* drug = p.findChild<QComboBox*>("drug");
                  reopenedDrug = drug->currentText();
@@ -115,6 +125,15 @@
         QCOMPARE(reopenedWeight, QString("132.00"));
         QCOMPARE(reopenedDrug, QString("Vancomycin"));
         QVERIFY(drugFixed);
+        // The page itself shows the patient and the measurements again, not only the record. Height
+        // and SCr are compared as numbers, whatever decimals the fields print.
+        QCOMPARE(reopenedLastName, QString("Quill"));
+        QCOMPARE(reopenedFirstName, QString("Ada"));
+        QCOMPARE(reopenedHospitalId, QString("H501"));
+        QVERIFY(femaleChosen);
+        QVERIFY(poundsChosen);
+        QCOMPARE(reopenedHeight, 160.0);
+        QCOMPARE(reopenedScr, 0.8);
         // TheCase() is the shared record left by the reopened case; its drug code comes back as
         // the lower-case "vm".
         QCOMPARE(TheCase().DisplayName, std::string("Quill, Ada"));
